The server stays fast under load because it uses few worker threads: a request head still arriving, or an answer still owed, should not occupy one, and a new burst should reuse the workers already there. The socket tests barely hold it to this. The trickle test passes even if all sixteen slow connections sit on workers, and the test that answers from another thread never sends a second request while the first is pending. Please make the tests fail when unfinished heads, pending answers or a repeated burst cost extra workers. Existing checks must stay.

This is a test file, so I can't make the server's request path faster from here. What I can do is make the properties that keep it fast fail loudly when they are lost. The server is designed so that the master reads heads over non-blocking sockets, a worker is spent only on a whole head, and an idle worker is reused before another is started. A regression in any of these would still return correct answers, so tests that only compare replies would let it through.

The clearest gap is in the trickle test. It waits for `taken() == 16`, and `taken()` is the sum `s.open + s.queued + s.heads`. That sum is right for counting how many places one address holds, but it doesn't say where the connections are. If all sixteen slow heads were handed to workers, the stats would be open 16, queued 0 and heads 0. The sum would be 16 and the check would pass. The intended state is open 0, queued 0 and heads 16, which gives the same sum. I keep the existing wait and follow it with a check that `heads` alone is 16, so the first state fails and the second passes.

That check shows where the connections are, but not what a wrong placement would do to other clients. So I want a separate case with `max_threads` set to 1 and fifty connections that each stop in the middle of a header. Once `heads` reaches 50, both `open` and `queued` must be 0. Then one whole request, `/whole`, must be answered. If an unfinished head occupied a worker, the only worker would be stuck on the first slow client and `/whole` would wait behind it. A single worker makes this failure certain, whereas a larger pool could hide it.

After `/whole` is answered, `heads` must still be 50, which shows the slow clients were not simply dropped to make room. I wait for that value instead of reading it once, because the client may see its answer slightly before the master has updated its count. Finally each slow client sends the rest of its head and must get an answer carrying its own path. All of this has to finish within the server's read time-out, which is 30 seconds by default, and nothing in the case waits on purpose.

The test that answers from another thread has a similar hole. It waits until one worker is idle while the first connection is still open, which shows that the worker is waiting again. It doesn't show that the worker can take another request, or that the server would choose it. I want a second request, `/meanwhile`, to be sent and answered while `/later` is still unanswered, with `threads` still at 1 afterwards.

The hook in that test can't stay as it is, because it calls `held->set_value(c)` for every request. A second call on the same promise throws `std::future_error`, and that would happen on a worker thread. The hook therefore has to look at the target: `/later` is held as before, and any other path goes to `answerOk`. I prefer this to registering a different hook halfway through the test, because the hook then stays the same for as long as the server is listening.

The test ends by expecting `open` to be 0 without waiting, on the grounds that the finishing thread has been joined. A second connection would undermine that, since its client can see the end of the stream before the count goes down. I wait for `open` to return to 1 before the other thread answers `/later`. Only the held connection is left at that point, and the final check remains as strict as it is today.

The third property is reuse across bursts. I need several workers busy at once, and a POST whose body is one byte short does that without a gate or another static pointer: the worker blocks reading the body until the client sends the last byte. Eight such requests come one after another, each counted in `open` before the next is sent, so the server can't manage with fewer than eight workers and has no reason to start more. The body-end hook then answers. The server already has to cope with a connection being finished while its body is being read, so finishing it in that hook should be safe.

The burst runs twice, and between the two I wait until `idle` is 8. Both times `threads` must be 8. A server that started a new thread for each connection and kept the old ones would show 8 in the first burst and 16 in the second. Sending all eight at once would look more like real load, but the exact count could then depend on how quickly workers wake, so I give that up for a reliable number.

I considered checking elapsed time instead, but limits on such short operations depend on the machine and would either fail at random or be too loose to catch anything. Counts from `mg_get_stats` state the property directly. `connectTo`, `sendAll`, `readAll` and `waitFor` cover everything else, so no new include is needed, and the server itself is untouched.

@@ -172,7 +172,31 @@
     gGate = nullptr;
 }
 
-// The hook only passes the connection on and returns without an answer, which leaves the
+// Each request lacks the last byte of its body, which keeps its worker reading, so a burst of
+// eight needs eight workers. The second burst must find those idle and start no more.
+TEST_F(ServerSockets, ASecondBurstIsServedByTheWorkersOfTheFirst) {
+    mg_set_post_callback(ctx, [](mg_connection*, const mg_request_info*, void*) {}, nullptr);
+    mg_set_post_finished_callback(ctx, answerOk, nullptr);
+    int port = listen();
+    constexpr int kBurst = 8;
+    for (int burst = 0; burst < 2; ++burst) {
+        std::vector<int> fds;
+        for (int i = 0; i < kBurst; ++i) {
+            fds.push_back(connectTo(port));
+            sendAll(fds.back(), "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\na");
+            ASSERT_TRUE(waitFor([&] { return mg_get_stats(ctx).open == i + 1; }));
+        }
+        EXPECT_EQ(mg_get_stats(ctx).threads, kBurst);
+        for (int fd : fds) {
+            sendAll(fd, "b");
+            EXPECT_NE(readAll(fd).find("/b"), std::string::npos);
+            close(fd);
+        }
+        ASSERT_TRUE(waitFor([&] { return mg_get_stats(ctx).idle == kBurst; }));
+    }
+}
+
+// For /later the hook passes the connection on and returns without an answer, which leaves the
 // connection open while its worker becomes free. Another thread then writes and finishes it.
 TEST_F(ServerSockets, AnswerFromAnotherThreadAfterTheWorkerMovedOn) {
     // A hook without captures cannot see the local promise, so it goes through this static
@@ -180,7 +204,13 @@
     static std::promise<mg_connection*>* held;
     std::promise<mg_connection*> p;
     held = &p;
-    mg_set_get_callback(ctx, [](mg_connection* c, const mg_request_info*, void*) { held->set_value(c); }, nullptr);
+    mg_set_get_callback(
+        ctx,
+        [](mg_connection* c, const mg_request_info* ri, void* u) {
+            if (std::string(ri->uri) != "/later") return answerOk(c, ri, u);
+            held->set_value(c);
+        },
+        nullptr);
     int port = listen();
     int fd = connectTo(port);
     sendAll(fd, "GET /later HTTP/1.1\r\n\r\n");
@@ -188,6 +218,14 @@
     // The worker is back waiting for the next connection while this one is still open.
     ASSERT_TRUE(waitFor([&] { return mg_get_stats(ctx).idle == 1; }));
     EXPECT_EQ(mg_get_stats(ctx).open, 1);
+    // The pending answer costs no thread: the same worker serves the next request.
+    int other = connectTo(port);
+    sendAll(other, "GET /meanwhile HTTP/1.1\r\n\r\n");
+    EXPECT_NE(readAll(other).find("/meanwhile"), std::string::npos);
+    close(other);
+    EXPECT_EQ(mg_get_stats(ctx).threads, 1);
+    // Only the held connection may be left, since the last check does not wait.
+    EXPECT_TRUE(waitFor([&] { return mg_get_stats(ctx).open == 1; }));
     std::thread([conn] {
         mg_printf(conn, "HTTP/1.1 204 No Content\r\n\r\n");
         finish_connection(conn);
@@ -197,6 +235,33 @@
     // No waiting is needed here: the thread that finished the connection has been joined, so the
     // count must already be down.
     EXPECT_EQ(mg_get_stats(ctx).open, 0);
+}
+
+// With a single worker, one unfinished head that occupied it would hold up the whole request.
+TEST_F(ServerSockets, UnfinishedHeadsOccupyNoWorker) {
+    ASSERT_EQ(mg_set_option(ctx, "max_threads", "1"), 1);
+    mg_set_get_callback(ctx, answerOk, nullptr);
+    int port = listen();
+    constexpr int kSlow = 50;
+    std::vector<int> slow;
+    for (int i = 0; i < kSlow; ++i) {
+        slow.push_back(connectTo(port));
+        sendAll(slow.back(), "GET /s" + std::to_string(i) + " HTTP/1.1\r\nX-Slow: ");
+    }
+    ASSERT_TRUE(waitFor([&] { return mg_get_stats(ctx).heads == kSlow; }));
+    EXPECT_EQ(mg_get_stats(ctx).open, 0);
+    EXPECT_EQ(mg_get_stats(ctx).queued, 0);
+    int whole = connectTo(port);
+    sendAll(whole, "GET /whole HTTP/1.1\r\n\r\n");
+    EXPECT_NE(readAll(whole).find("/whole"), std::string::npos);
+    close(whole);
+    // The slow clients were not dropped for it, and each is answered once its head is whole.
+    EXPECT_TRUE(waitFor([&] { return mg_get_stats(ctx).heads == kSlow; }));
+    for (int i = 0; i < kSlow; ++i) {
+        sendAll(slow[i], "a\r\n\r\n");
+        EXPECT_NE(readAll(slow[i]).find("/s" + std::to_string(i)), std::string::npos) << i;
+        close(slow[i]);
+    }
 }
 
 // Only 7 of the announced 1000000 bytes are sent, so the worker is left reading a body that will
@@ -429,6 +494,8 @@
         return s.open + s.queued + s.heads;
     };
     EXPECT_TRUE(waitFor([&] { return taken() == 16; }, 3s));
+    // The sum alone would also fit sixteen busy workers; none of these has reached one.
+    EXPECT_EQ(mg_get_stats(ctx).heads, 16);
 
     // Another address is answered at once.
     const auto t0 = std::chrono::steady_clock::now();
